zone_cost hides its own failures. A mistyped count such as "1e7" or "2m" is cut at the first non-digit and raised to the minimum, so the table looks normal but comes from ten calls. A thread that cannot be started aborts the program without saying which row was running.

A count that is not plain digits, or is out of range, should be refused with a message naming the argument, the accepted range and the text given. Surplus arguments should get a usage line. Failed thread starts and unwritable results should be reported too. Bad arguments exit with 2, other failures with 1.

The two counts come from std::atoi, and std::max then lifts the result to 1 for threads and to 10 for calls. atoi stops at the first character it cannot use and returns 0 when it finds no number at all, so neither case can be told apart from a real value. The clamp then turns the wrong value into a legal one, and nothing is printed about it.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With arguments 4 and 1e7, atoi reads 1, the clamp makes it 10, and each thread times ten calls. The mktime row gets calls / 10, which is a single call. Those figures are mostly the cost of starting and joining threads, yet they are printed in the same table as good ones.

I want the argument read strictly. std::from_chars suits this: it reports an overflow as an error, it returns where it stopped, and it needs no errno handling. A count is accepted only if the conversion succeeds, the whole text is consumed and the value lies in its range. strtol could do the same with more checks, but it also skips leading blanks and takes a plus sign, and I see no need for either. As a result "+4", which atoi accepts, is refused, and the message asks for a whole number.

With the new reading, 1e7 as the second argument gives: zone_cost: calls must be a whole number from 10 to 2147479551, not "1e7". The program then returns 2 before any row is timed. Arguments 4 and 10000000 run as they do now, and with no arguments the defaults stay at 8 threads and 2'000'000 calls.

Values below the minimum need a decision. Today 0 threads becomes 1 and 5 calls becomes 10. I could keep that clamp and only reject malformed text, but then the table would still describe a run other than the one requested. Refusing them is more consistent, and the message shows the lowest value that works. The minimum of 10 calls stays because the mktime row divides by ten and would otherwise have no calls to divide by.

The upper bounds come from the worker loop, which evaluates call(i + t) in int. With a count close to the largest int, adding the thread index would overflow. I cap threads at 4096 and calls at the largest int minus 4096, so the largest i + t always fits. The thread cap is a judgement: it is far above what this comparison needs, and it keeps a typing slip from asking for millions of threads. A fixed limit for calls is also easier to state in a message than one that depends on the other argument.

The second weakness is in NanosPerCall. If workers.emplace_back throws because the system refuses another thread, the exception leaves the function while the earlier std::thread objects are still joinable. Destroying a joinable thread calls std::terminate, so a handler in main alone would never see the exception. The cleanup has to happen where the threads are started.

So I catch the failure around emplace_back, join the workers that already run, and throw a std::runtime_error that says which thread of how many failed and why. I catch std::exception and not just std::system_error, because running out of memory at that point would leave the same joinable threads behind. The workers finish their full loops before the error appears, which can take a while with a large count. A stop flag would shorten that wait, but it would put an extra load into the very loop being timed, so I leave it out.

In main, the handler belongs inside the row loop, where row.name is known. If the third of four threads cannot start during ToLocal, the text begins with: zone_cost: ToLocal: could not start thread 3 of 4, followed by the library's own reason. The run ends there with status 1. The arguments of printf are evaluated before it prints, so the failing row leaves no half-written line, and the rows already printed remain valid.

The last gap is the output itself. The results can be redirected to a file, and printf's return value is ignored, so a full disk can leave an empty table with a successful exit status. Flushing stdout at the end and checking both that result and ferror covers the whole run with one test. Checking every printf would add noise without telling the reader more.

A check should pin down that "1e7", "2m", an empty argument, 0 threads, 9 calls and 4097 threads each return 2 with the right argument named, and that a third argument prints the usage line. The bounds 1 and 4096 for threads, and 10 for calls, should be accepted, although 4096 threads may still hit a system limit and end with status 1. The table format and the timed calls stay as they are, so figures from valid runs should remain comparable with earlier ones.

@@ -6,12 +6,22 @@
 // Prints nanoseconds per call: instant to wall clock (ToLocal against
 // localtime_r) and wall clock to instant (FromLocal against the same rule
 // over localtime_r's offsets, as rows were read before, and against mktime).
+//
+// Exits with 2 when an argument is not a count in range, and with 1 when a
+// thread cannot be started or the results cannot be written; stderr says why.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +32,11 @@
 namespace {
 
 constexpr std::int64_t kFirst = 1700000000;  // late 2023, a step of ~17 minutes per call
+
+constexpr int kMaxThreads = 4096;
+constexpr int kMinCalls = 10;  // mktime is given a tenth of the calls
+// The workers call with i + t, which has to stay within int.
+constexpr int kMaxCalls = std::numeric_limits<int>::max() - kMaxThreads;
 
 long LibcOffset(std::int64_t at) {
   const std::time_t seconds = static_cast<std::time_t>(at);
@@ -60,17 +75,40 @@
 
 std::int64_t Mktime(int i) { return testsupport::LibcMktime(WallAt(i)); }
 
+// Reads the argument `name` into `value`. Text that is not wholly a number
+// from `lowest` to `highest` is reported on stderr and leaves `value` alone.
+bool ReadCount(const char* name, const char* text, int lowest, int highest, int& value) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count >= lowest && count <= highest) {
+    value = count;
+    return true;
+  }
+  std::fprintf(stderr, "zone_cost: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+               text);
+  return false;
+}
+
+// Throws std::runtime_error when a thread cannot be started, once those
+// already running have finished.
 template <typename Call>
 double NanosPerCall(Call call, int threads, int calls) {
   std::vector<std::thread> workers;
   std::vector<std::int64_t> sums(static_cast<std::size_t>(threads));
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::int64_t sum = 0;
-      for (int i = 0; i < calls; ++i) sum += call(i + t);
-      sums[static_cast<std::size_t>(t)] = sum;
-    });
+    try {
+      workers.emplace_back([&, t] {
+        std::int64_t sum = 0;
+        for (int i = 0; i < calls; ++i) sum += call(i + t);
+        sums[static_cast<std::size_t>(t)] = sum;
+      });
+    } catch (const std::exception& error) {
+      for (std::thread& w : workers) w.join();  // a joinable thread must not be destroyed
+      throw std::runtime_error("could not start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) +
+                               ": " + error.what());
+    }
   }
   for (std::thread& w : workers) w.join();
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -80,8 +118,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-  const int calls = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2'000'000;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: zone_cost [threads [calls]]\n");
+    return 2;
+  }
+  int threads = 8;
+  int calls = 2'000'000;
+  if (argc > 1 && !ReadCount("threads", argv[1], 1, kMaxThreads, threads)) return 2;
+  if (argc > 2 && !ReadCount("calls", argv[2], kMinCalls, kMaxCalls, calls)) return 2;
   const char* tz = std::getenv("TZ");
   std::printf("TZ=%s; ns per call (wall clock per call on each thread)\n", tz != nullptr ? tz : "(unset)");
   std::printf("%-34s %10s %10s\n", "", "1 thread", "threads");
@@ -93,7 +137,16 @@
   for (const Row& row :
        {Row{"ToLocal", Ours, calls}, Row{"localtime_r", Libc, calls}, Row{"FromLocal", OursBack, calls},
         Row{"FromLocal's rule over localtime_r", LibcBack, calls}, Row{"mktime", Mktime, calls / 10}}) {
-    std::printf("%-34s %10.1f %10.1f\n", row.name, NanosPerCall(row.call, 1, row.calls),
-                NanosPerCall(row.call, threads, row.calls));
+    try {
+      std::printf("%-34s %10.1f %10.1f\n", row.name, NanosPerCall(row.call, 1, row.calls),
+                  NanosPerCall(row.call, threads, row.calls));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "zone_cost: %s: %s\n", row.name, error.what());
+      return 1;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "zone_cost: could not write the results\n");
+    return 1;
   }
 }
